The tests for UnicodeNumberToStringS run the table of conversions with exactly the room each text needs. A size check that is off by a byte for one sign, radix or width could pass, and so could a larger or odd size that alters the text. Cover every conversion in the table with spare room and with one byte too few, and add a few more width cases, mainly hexadecimal. The call with the largest accepted size should also have its text checked, and the misaligned buffer test should notice a missing terminator or a write outside the buffer.

UnicodeNumberToStringS takes its buffer size in bytes and returns a status, so most of what can go wrong in it sits at the edge of that size. As the comment above the first table says, each conversion gets exactly the room its text needs, with guard bytes behind it. That catches a call that demands too much or writes too far. It says nothing about a size one byte smaller, or about a size that is larger than needed.

The smaller side matters because the length depends on several inputs together. The sign takes a character, hexadecimal gives a different number of digits, zero padding lengthens the text and a narrow width cuts it. If the function left one of these out when it compares the size with the need, it would accept a buffer that is too small. A few hand-picked refusals cannot show that for each combination, but the table already holds the combinations together with their expected texts.

So I derive the boundary from the table instead of writing more refusal rows by hand. The required size follows from Row.Expected as the character count plus one, times two. One byte less must be refused with RETURN_BUFFER_TOO_SMALL, and a row added later gets the same check without further work. Separate rows would repeat each value and a computed size, and the two lists could drift apart.

As an example, take the value 0xABC in hexadecimal with width 2. The width rule cuts the text to "AB", which needs 6 bytes. The present table has 0xABC only with zero padding to width 8. With the new row, the exact-size test passes 6 bytes, the spare-room test passes 7, 8 and 70, and the refusal test passes 5. The first four calls must give "AB" and a NUL, and the last must leave the buffer alone.

I add two more rows beside that one. The value 0xABC with width 8 and no zero padding must stay "ABC", so a width beyond the text adds nothing in hexadecimal either. The value -42 with zero padding and width 3 must stay "-42", which is the point where the sign already uses up the width and no zero is due. All three follow from the width rules the table already relies on, so I expect the function to satisfy them as it stands.

For spare room I choose 1, 2 and 64 bytes. One byte makes the size odd, and that is legitimate: the largest accepted size, 2000001, is odd itself. Two bytes are one whole character more. The 64 bytes matter for a value such as 42 with width 10: with room for just "42", a function that pads whenever there is space would look correct, while here it has space for all ten characters and must still stop after two.

In that test I check the status, the text, the NUL and the guard bytes behind the buffer. I do not require the spare bytes between the NUL and the end of the buffer to stay as they were. They belong to the buffer the caller handed over, and nothing in these tests promises that they are kept, so a check on them would pin an accident of the implementation. For an odd size I round the allocation up to whole characters, so the stated size always lies inside it.

In the refusal test I reset the machine before each row, because the assertion texts and the breakpoint count accumulate on the simulated machine. Each refusal must then produce one assertion text, "(BufferSize >= (Width + 1) * Increment)", and one breakpoint. This assumes that Width in that expression is the final text length by the time it is checked, which is probably so, given that the exact sizes are accepted. The allocation keeps room for the whole text, so a faulty write lands in memory the test owns and shows up through Untouched.

The table of failed checks also has a weak spot. For a row without an expected assertion, the loop confirms the status and the empty assertion list and then moves on. A call that returned success and wrote nothing would pass. I add the breakpoint count, the text, the NUL and the guard bytes there. The expected text comes from std::to_string of the row's value, which is right as long as an accepted row uses neither flags nor a width, and the comment beside it says so.

The misaligned buffer test has a similar hole. Its array starts as zeros, and the comparison of six bytes expects '-', '7' and a NUL, each two bytes wide, so four of those six bytes are zero. If the call stored only the two nonzero bytes and left out the terminator, the comparison would still succeed. With the array filled with GuardValue, those four zeros have to come from the call, and a missing terminator leaves 0xA5 bytes that fail the comparison.

The same fill lets that test watch the surroundings of the buffer. The call starts at Bytes + 1 with a size of 8, so it owns Bytes[1] to Bytes[8]. Bytes[0] and everything from Bytes[9] on must keep GuardValue. That is worth checking here because a misaligned pointer invites a fix that rounds the address, and such a fix would write to Bytes[0]. GuardedBuffer does not help in this test, since its guard bytes stand only behind the data and its start is not deliberately odd.

I considered folding the spare sizes into the existing exact-size loop, but I prefer separate tests. A failure then names the side of the boundary that broke, and the exact-size test keeps its simple form. SCOPED_TRACE carries the expected text and, where it applies, the number of spare bytes, so a failing row can be found without repeating the message on each check. The only new include is the algorithm header for std::fill_n, and the comment that introduces the tables has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // UnicodeNumberToStringS: digits, sign, zero padding, cut widths and the failed checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Checks the conversion of a signed 64-bit number to UCS-2 text, which takes its buffer size in
 // bytes and returns a status instead of a length. The first table gives each conversion exactly
-// the room its text needs, with guard bytes behind it. The second collects refused calls, where
-// status, assertion text, breakpoint count and an unwritten buffer have to agree. The last test
-// covers a misaligned buffer, which is reported but still filled.
+// the room its text needs, with guard bytes behind it; two more tests give it spare room and one
+// byte too few. The second collects refused calls, where status, assertion text, breakpoint count
+// and an unwritten buffer have to agree, and a call with the largest size, which is accepted. The
+// last test covers a misaligned buffer, which is reported but still filled, within its size.
 struct Case {
   UINTN Flags;
   INT64 Value;
@@ -43,6 +45,10 @@
     {PRINT_RADIX_HEX, 255, 0, "FF"},
     {PRINT_RADIX_HEX, -1, 0, "FFFFFFFFFFFFFFFF"},
     {PRINT_RADIX_HEX | PRINT_ZERO_PAD, 0xABC, 8, "00000ABC"},
+    {PRINT_RADIX_HEX, 0xABC, 2, "AB"},
+    {PRINT_RADIX_HEX, 0xABC, 8, "ABC"},
+    // The sign and the digits fill the width, so no zero is due.
+    {PRINT_ZERO_PAD, -42, 3, "-42"},
     {0, INT64_MIN, 0, "-9223372036854775808"},
     {0, INT64_MAX, 0, "9223372036854775807"},
     {PRINT_ZERO_PAD, 7, 37, "0000000000000000000000000000000000007"},
@@ -64,6 +70,45 @@
     EXPECT_TRUE(Buffer.GuardsIntact()) << Row.Expected;
   }
   EXPECT_EQ(Breakpoints(), 0u);
+}
+
+TEST(UnicodeNumberToStringS, SpareRoomLeavesTheTextAlone) {
+  // One spare byte makes the size odd, two are room for one more character. 64 are enough to pad
+  // 42 to width 10, which must not happen without the zero padding.
+  constexpr UINTN SpareSizes[] = {1, 2, 64};
+  for (const Case &Row : Cases) {
+    UINTN Characters = std::string(Row.Expected).size();
+    for (UINTN Spare : SpareSizes) {
+      SCOPED_TRACE(std::string(Row.Expected) + ", spare bytes: " + std::to_string(Spare));
+      UINTN BufferSize = (Characters + 1) * 2 + Spare;
+      // Rounded up to whole characters, so an odd size still lies inside the buffer.
+      GuardedBuffer Buffer((BufferSize + 1) / 2, true);
+      EXPECT_EQ(UnicodeNumberToStringS((CHAR16 *)Buffer.Data(), BufferSize, Row.Flags, Row.Value,
+                                       Row.Width),
+                RETURN_SUCCESS);
+      EXPECT_EQ(Buffer.Text(Characters), Wide(Row.Expected));
+      EXPECT_EQ(Buffer.At(Characters), 0);
+      EXPECT_TRUE(Buffer.GuardsIntact());
+    }
+  }
+  EXPECT_EQ(Breakpoints(), 0u);
+}
+
+TEST(UnicodeNumberToStringS, OneByteTooFewIsRefusedInEachCase) {
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(Row.Expected);
+    kest::vm::ResetMachine();
+    UINTN Characters = std::string(Row.Expected).size();
+    // The buffer has room for the whole text; only the size passed is a byte short. A write that
+    // should not happen then stays inside the buffer, where Untouched finds it.
+    GuardedBuffer Buffer(Characters + 1, true);
+    EXPECT_EQ(UnicodeNumberToStringS((CHAR16 *)Buffer.Data(), (Characters + 1) * 2 - 1, Row.Flags,
+                                     Row.Value, Row.Width),
+              RETURN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(AssertTexts(), std::vector<std::string>{"(BufferSize >= (Width + 1) * Increment)"});
+    EXPECT_EQ(Breakpoints(), 1u);
+    EXPECT_TRUE(Buffer.Untouched());
+  }
 }
 
 TEST(UnicodeNumberToStringS, FailedChecks) {
@@ -109,6 +154,12 @@
         << Row.Name;
     if (Row.Expected == nullptr) {
       EXPECT_TRUE(AssertTexts().empty()) << Row.Name;
+      EXPECT_EQ(Breakpoints(), 0u) << Row.Name;
+      // An accepted row has neither flags nor a width, so its text is the plain decimal value.
+      std::string Text = std::to_string(Row.Value);
+      EXPECT_EQ(Buffer.Text(Text.size()), Wide(Text)) << Row.Name;
+      EXPECT_EQ(Buffer.At(Text.size()), 0) << Row.Name;
+      EXPECT_TRUE(Buffer.GuardsIntact()) << Row.Name;
       continue;
     }
     EXPECT_EQ(AssertTexts(), std::vector<std::string>{Row.Expected}) << Row.Name;
@@ -119,9 +170,16 @@
 }
 
 TEST(UnicodeNumberToStringS, AMisalignedBufferIsReportedAndStillWritten) {
-  alignas(2) UINT8 Bytes[16] = {};
+  // Filled with a nonzero value, so the zeros expected below have to come from the call.
+  alignas(2) UINT8 Bytes[16];
+  std::fill_n(Bytes, sizeof(Bytes), GuardValue);
   EXPECT_EQ(UnicodeNumberToStringS((CHAR16 *)(Bytes + 1), 8, 0, -7, 0), RETURN_SUCCESS);
   EXPECT_EQ(AssertTexts(), std::vector<std::string>{"(((UINTN) (Buffer)) & 0x01) == 0"});
+  // The buffer is Bytes[1] to Bytes[8]; the bytes on both sides of it must keep their value.
+  EXPECT_EQ(Bytes[0], GuardValue);
+  for (size_t Index = 9; Index < sizeof(Bytes); Index++) {
+    EXPECT_EQ(Bytes[Index], GuardValue) << Index;
+  }
   // The literal is split because \07 would be read as one octal escape. The six bytes are '-', '7'
   // and the NUL, two bytes each, and the explicit length keeps the zeros.
   EXPECT_EQ(std::string((const char *)Bytes + 1, 6), std::string("-\0"
